When a device reports encode type 6, its software version is converted from UTF-8 to the local code page without checking that the text really is UTF-8. If the device sent local text instead, some byte pairs are mistaken for UTF-8 characters and the version ends up garbled, with nothing left to recover it from. A version that is not UTF-8 should stay in the record exactly as it was received, and the read should still succeed. Genuine UTF-8 versions must be converted as before, including those whose last character was cut off by the device.

The hook `softwareVersionToLocal` decides on one fact alone: if `r.encodeType` is 6, it passes `r.softwareVersion` through `Keel::UTF8ToLocal` and stores the result over the original. The encode type is the device's claim about its text, and nothing compares that claim with the bytes that arrived. When the claim is wrong, the hook damages a text that was fine before it ran.

The damage follows from how `Keel::UTF8ToLocal` treats its input. It replaces characters that code page 936 cannot hold with `?`, and it copies invalid UTF-8 bytes unchanged. That sounds harmless for text that is not UTF-8, but the function works through the text piece by piece. Local text is made largely of two-byte characters, and some of those pairs are also well-formed two-byte UTF-8 sequences. Those pairs are converted while their neighbours are copied, so the result is neither the old text nor a proper conversion.

A concrete input shows this. Take encode type 6 and a version whose bytes are C4 A3 BF E9, which are two Chinese characters in code page 936. Read as UTF-8, C4 A3 is U+0123, which that code page lacks, so it becomes `?`. BF cannot start a sequence, and E9 starts one that never continues, so both are copied. The present line therefore stores `?` followed by BF E9, and the first character is lost. With the check in place, C4 A3 passes as a sequence, BF fails, and the hook returns with all four bytes untouched.

The same weakness affects a record that is written and then read into a new one. If its encode type is 6, its version has normally been converted by the first read, so the written text is already local while the encode type still says 6. The second read would treat that local text as UTF-8. Checking the bytes protects most such texts as well, so I want the comment in the schema to mention this case beside the other round-trip effects.

The check has to look at the whole text before anything is converted, because a decision per character is exactly what mixes the two encodings today. I therefore put it in `isUtf8Text`, which walks the text one sequence at a time and gives up at the first position where `utf8SequenceLength` returns 0. The hook converts only when the walk reaches the end.

The check should be strict about what counts as a sequence, since every loose rule lets more local text through. The leads C0 and C1 are rejected because they only begin overlong forms, and leads above F4 are rejected because they lie beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values that are too large. After the second byte the range returns to 80 through BF.

One kind of malformed text deserves different treatment. A device with a fixed-size field may cut a UTF-8 version in the middle of its last character. If I refused such a text outright, a version that is readable today apart from its tail would stay entirely in UTF-8, which is a step backwards. So a sequence that runs into the end of the text is accepted as long as the bytes it does have are valid. For example, E4 B8 AD E6 96 is one complete character and two bytes of another. `Keel::UTF8ToLocal` turns the first into D6 D0 and copies E6 96, both today and after the change.

The check cannot be perfect, because some local texts are also well-formed UTF-8 from start to end. The bytes C4 A3 on their own are such a text, and they are still converted to `?`. No inspection of the bytes can settle that case, and the device's own claim is then the best evidence available. For the same reason the hook must still run once per value read, so I keep that warning in its comment and give the more precise reason.

I considered reporting the mismatch through `Keel::Error::SetLastErrorJson`, which would give it a message. That function sets the calling thread's last error, though, and the read itself has not failed: the record is complete and the version holds what the device sent. Code that looks at the last error after a successful request could take this for a failure. Leaving the field as received is the better answer, and it matches what the hook already does for any other encode type.

Another option is to convert first and look for `?` in the result. That would not work, because a genuine version may contain a question mark, and a correct UTF-8 text may hold a character that the code page lacks. By then the original would also need a separate copy. Checking the input avoids both problems and leaves the conversion itself alone.

Little else has to change. The helpers need `<algorithm>` for `std::min`, `<cstddef>` and `<string>`, and they live in the unnamed namespace beside the hook. The check reads each byte once, so its cost is negligible for a version text. An empty text passes the check and is converted as it is today, and plain ASCII such as `V5.7.3` comes out unchanged either way.

A test should read a record with encode type 6 and the bytes C4 A3 BF E9 and expect the same four bytes back. It should also read a complete UTF-8 version and expect local text, and read E4 B8 AD E6 96 and expect D6 D0 E6 96. Two more cases are worth having: the four-byte text with encode type 0, which stays as it came, and a converted record that is written and read again, where a version of D6 D0 must survive because D0 cannot continue the sequence that D6 starts.

@@ -4,9 +4,14 @@
  * their own, so this one names just the outer key for them. Two keys are taken in on reading but
  * left out on writing, and the software version passes through a hook that may change its code
  * page. That hook depends on another field of the same record, which makes the order of those two
- * keys part of the contract.
+ * keys part of the contract. A version announced as UTF-8 that turns out not to be UTF-8 does not
+ * fail the read: it stays in the record as it came.
  */
 #include "JSONStruct/DeviceManagement/Device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Keel/StringUtil.h"
 #include "Protocol/JSONStruct/Schema.h"
@@ -15,13 +20,65 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `pos` (inside the text), or 0 when the bytes there
+// form none. A sequence that the end of the text cuts short counts with the bytes it has: a device
+// may cut a long text in the middle of a character, and the text before it is still UTF-8.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte. It is narrower after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const std::size_t available = std::min(length, text.size() - pos);
+    for (std::size_t i = 1; i < available; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return available;
+}
+
+// Whether the whole text is UTF-8, apart from a last character that may be cut short.
+bool isUtf8Text(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Devices that report encode type 6 send their software version in UTF-8; it is kept in the local
 // code page. The encode type is looked up before the version, so this read's value counts.
 void softwareVersionToLocal(DeviceResponse& r) {
-    // Any other encode type, the default 0 included, leaves the text as it came. The text is
-    // replaced in place, so this must run once per value read: a second pass would treat local
-    // text as UTF-8.
-    if (r.encodeType == 6) r.softwareVersion = Keel::UTF8ToLocal(r.softwareVersion);
+    // Any other encode type, the default 0 included, leaves the text as it came.
+    if (r.encodeType != 6) return;
+    // So does a text that is not UTF-8 in spite of the encode type, most likely local text already.
+    // The conversion would replace those of its bytes that happen to look like UTF-8 and copy the
+    // rest, which garbles the text beyond repair.
+    if (!isUtf8Text(r.softwareVersion)) return;
+    // The text is replaced in place, so this must run once per value read: some local texts are
+    // well-formed UTF-8 too, and a second pass would convert them again.
+    r.softwareVersion = Keel::UTF8ToLocal(r.softwareVersion);
 }
 
 }  // namespace
@@ -32,7 +89,9 @@
     // Keep encodeType ahead of softwareVersion, because the version's hook looks at the encode
     // type already stored in the record; with the two swapped it would see the value from before
     // this read, which is 0 in a fresh record. Because remark and isAuthenticationSuccess are
-    // read-only, a record that is written and read into a new one loses both. A fresh record is
+    // read-only, a record that is written and read into a new one loses both. If its encode type is
+    // 6, its version is normally written in the local code page already; the hook then leaves the
+    // version alone unless its bytes happen to be well-formed UTF-8 as well. A fresh record is
     // not all zeros: failTimes starts at -1, textSearchMaxNum at 128, and showClientRemote and
     // securityHasSet at true.
     return {
